When text renders wrongly or not at all, the font code gives little help. An open or mapping failure omits the system's reason, a failed stat is reported as "not a regular file", and both kinds of font parse failure share one message. Falling back to another default font, drawing a character the font lacks, and identifying characters left out of a full atlas all go unlogged. Load errors should state the specific cause, and the log should record the loaded font, fallbacks and affected characters, without flooding. Keep the atlas-full warning's wording and add no new warnings.

Text can go wrong in several ways here, and they look alike from outside. The file may not open, a fallback font may have been chosen, the font may lack a character, or the atlas may have no room for it. The present code knows which of these happened at the moment it happens, but it mostly discards that knowledge. I want each of these points to leave a usable trace.

I start with MappedFile::Open. When open fails, it writes "cannot open the font file" and drops errno, so a wrong path and a permission problem read the same. The mmap failure has the same fault. The fstat case is worse. The result of fstat and the S_ISREG test are joined in one bool, so a failed fstat is reported as "not a regular file", which may be untrue.

The missing piece for the system calls is errno, so a small lambda inside Open can build the text from the description and strerror. It returns false, which suits both the early return and the assignments to ok. Because strerror(errno) is evaluated as an argument before formatting begins, nothing else gets a chance to overwrite errno. The checks on the file then become a chain with one message per cause, and a folder is named as such, since opening a folder read-only succeeds and is an easy mistake to make.

For the path /nonexistent/font.ttf, Load now yields "/nonexistent/font.ttf: cannot open the font file". With the change it yields the same text followed by " (No such file or directory)" in the usual locale. I append the reason in parentheses and keep the existing words in front, so code that looks for the old phrase still finds it. A comparison against the complete old string would no longer match, and that is the one visible difference for a caller who reads the error.

Load has a similar ambiguity further on. A negative offset from stbtt_GetFontOffsetForIndex and a failed stbtt_InitFont both give "not a TrueType font". The first means that no font header was recognised, while the second means that the header was accepted but a table was missing or unsupported. I split the two conditions, keep the shared opening words, and add the file size to the first message, because a very small size hints at a truncated or wrong file.

A successful Load says nothing today. One Info line at its end can give the path, the size in bytes, the number of fonts in the file, the glyph count, the pixel height and the two line metrics. It belongs after the metrics are computed. The number of fonts matters because Load always asks for index 0, so someone using a collection can see that other fonts in it were passed over.

LocateDefault walks kCandidates and returns the first path that opens. If an early candidate is absent and a later one is taken, the caller receives a valid path and no hint that it is a fallback. According to its header, the last resort is a common Latin font, which matters for a game with CJK text. I collect the paths that did not open and log them with the chosen one. If none opens, the log lists every candidate tried and the function still returns the empty string. When the first candidate opens there is nothing to explain, so it stays quiet.

In GetGlyph, stbtt_FindGlyphIndex returns 0 when the font has no glyph for the code point. The code continues with index 0, so the advance and the bitmap come from that stand-in glyph. I leave the drawing alone and only report it. Suppose U+4ED3 is requested from a font without it. At present no line is logged. Afterwards there is one saying that U+4ED3 has no glyph and that glyph 0 of the font stands in.

The atlas-full branch already warns once through m_WarnedFull, but it does not say which characters are affected. I keep that warning word for word, because the log can be captured and read back by tests and by the state dump. Beside it goes one Info line with the number of glyphs stored, the row position and the height that did not fit. With glyphs 48 pixels high, rows start at 1, 51, 101 and so on. At 951 the sum 951 + 48 + 2 is 1001 and fits in 1024, whereas at 1001 it is 1051 and does not. The new line would then name y 1001 and 48 pixels. Each character left out is also noted by code point.

Volume is the main risk. Layout probably runs every frame, so a line per request would be useless. GetGlyph stores its result in the glyphs map, and later requests should be answered from there, which makes it one line per code point per load. Even so, a Latin fallback under Chinese text could produce hundreds of lines. I therefore stop after 20 lines for each kind of problem, and the twentieth is followed by a line saying that more are counted but not logged. Keeping two separate counters means that many missing glyphs cannot hide the first characters left out for lack of room.

Those counts need to surface somewhere. Both outcomes of Load discard the Impl held before, so the top of Load is the single point where a summary of the old font fits. It reports how many characters are in the atlas, how many had no glyph and how many were left out. It says nothing if no font was held. I considered the destructor as well, but logging there could run during program shutdown, when the logger may already be gone, so I avoid it. The counters live in Impl and start at zero with each new one, so no extra reset is required.

I choose Info for every new line. A missing glyph could justify a warning, but captures separate warnings from other lines, and tests may well require that a scene produces none. Whether that holds depends on the fonts installed on the machine, and this change should not decide it. The cost is that a console set to show only warnings will not display the new lines, while captures still receive them.

I also considered reporting malformed UTF-8 from the decoder. That is a free function that knows nothing about a font and has no memory of what it has already reported, so it would repeat itself on every call. It is a separate question from which font is in use and what that font can draw, and I leave it out.

A test should check that loading a nonexistent path gives an error containing both the old phrase and a reason in parentheses, and that a folder is reported as one. With a LogCapture active, requesting the same absent code point twice should give one line, and requesting more than 20 absent ones should give 20 such lines and a single notice that logging stops. Filling the atlas should still produce the existing warning exactly once. Loading again afterwards should log the summary of the first font before the line about the second.

@@ -8,8 +8,10 @@
 #include "render/Font.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <unordered_map>
@@ -91,18 +93,29 @@
     // `why` must not be null and is written only on failure. The descriptor is closed whether or
     // not mapping succeeds, since a mapping stays valid without it.
     bool Open(const std::string& path, std::string* why) {
+        // For failed system calls; errno is read before anything else can overwrite it.
+        auto failed = [&](const char* what) {
+            *why = fmt::format("{} ({})", what, std::strerror(errno));
+            return false;
+        };
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return (*why = "cannot open the font file", false);
+        if (fd < 0) return failed("cannot open the font file");
         struct stat st {};
-        // Opening a folder read-only succeeds, so the file type is checked as well.
-        bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-        if (!ok) *why = "not a regular file";
-        else if (st.st_size == 0) *why = "the font file is empty", ok = false;
+        bool ok = true;
+        if (fstat(fd, &st) != 0) {
+            ok = failed("cannot read the type and size of the font file");
+        } else if (!S_ISREG(st.st_mode)) {
+            // Opening a folder read-only succeeds, so the file type is checked as well.
+            *why = S_ISDIR(st.st_mode) ? "not a regular file (it is a folder)" : "not a regular file";
+            ok = false;
+        } else if (st.st_size == 0) {
+            *why = "the font file is empty";
+            ok = false;
+        }
         if (ok) {
             void* p = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
             if (p == MAP_FAILED) {
-                *why = "cannot map the font file";
-                ok = false;
+                ok = failed("cannot map the font file");
             } else {
                 m_Data = static_cast<unsigned char*>(p);
                 m_Size = static_cast<size_t>(st.st_size);
@@ -130,6 +143,36 @@
     stbtt_fontinfo info{};
     float scale = 1;
     std::unordered_map<char32_t, Glyph> glyphs;
+
+    // Kept for the log only; a new Impl comes with each Load, so they start again at zero.
+    int missing = 0;  // characters the font has no glyph for
+    int leftOut = 0;  // characters the atlas had no room for
+
+    // A Latin font under Chinese text lacks hundreds of characters; the first few tell enough.
+    static constexpr int kLoggedGlyphs = 20;
+
+    // Counts a character in `count`, which is `missing` or `leftOut`, and logs it while that kind
+    // is below its limit.
+    static void NoteGlyph(int& count, const std::string& font, char32_t cp, const char* problem) {
+        ++count;
+        if (count > kLoggedGlyphs) return;
+        Log::Info("font {}: U+{:04X} {}", font, static_cast<uint32_t>(cp), problem);
+        if (count == kLoggedGlyphs)
+            Log::Info("font {}: {} such characters so far; any more are counted but not logged", font, count);
+    }
+
+    size_t CountPlaced() const {
+        return static_cast<size_t>(std::count_if(glyphs.begin(), glyphs.end(),
+                                                 [](const auto& entry) { return entry.second.InAtlas; }));
+    }
+
+    // Sums up a font that is about to be let go; silent when none is held. A character without a
+    // glyph can count as placed too, since glyph 0 is drawn for it.
+    void LogUsage(const std::string& font) const {
+        if (data.empty()) return;
+        Log::Info("font {} is released: {} characters in the atlas, {} without a glyph, {} left out for lack of room",
+                  font, CountPlaced(), missing, leftOut);
+    }
 };
 
 Font::Font() : m_Impl(std::make_unique<Impl>()) {}
@@ -147,8 +190,17 @@
         "/usr/local/share/fonts/wqy-microhei.ttc",
         "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     };
-    for (const char* p : kCandidates)
-        if (std::ifstream(p, std::ios::binary).good()) return p;
+    // The candidates passed over, so that the log shows when a lesser font stands in.
+    std::string tried;
+    for (const char* p : kCandidates) {
+        if (std::ifstream(p, std::ios::binary).good()) {
+            if (!tried.empty()) Log::Info("default font is {}; could not open {}", p, tried);
+            return p;
+        }
+        if (!tried.empty()) tried += ", ";
+        tried += p;
+    }
+    Log::Info("no default font found; could not open {}", tried);
     return "";
 }
 
@@ -156,6 +208,8 @@
 // false. Either outcome destroys the glyph cache, so references from GetGlyph do not survive a
 // call.
 bool Font::Load(const std::string& path, float pixelHeight, std::string* error) {
+    // Both outcomes let go of the font held so far.
+    m_Impl->LogUsage(m_Path);
     auto fail = [&](const std::string& why) {
         if (error) *error = path + ": " + why;
         m_Impl = std::make_unique<Impl>();
@@ -165,8 +219,11 @@
     std::string why;
     if (!impl->data.Open(path, &why)) return fail(why);
     int offset = stbtt_GetFontOffsetForIndex(impl->data.data(), 0);
-    if (offset < 0 || !stbtt_InitFont(&impl->info, impl->data.data(), offset))
-        return fail("not a TrueType font");
+    if (offset < 0)
+        return fail(fmt::format("not a TrueType font (no font header found, file size {} bytes)",
+                                impl->data.size()));
+    if (!stbtt_InitFont(&impl->info, impl->data.data(), offset))
+        return fail("not a TrueType font (a required table is missing or unsupported)");
     m_Impl = std::move(impl);
     m_Path = path;
     m_PixelHeight = pixelHeight;
@@ -182,6 +239,11 @@
     m_RowHeight = 0;
     m_DirtyBegin = m_DirtyEnd = 0;
     m_WarnedFull = false;
+    // A collection holds several fonts and only the first is used, hence their number.
+    Log::Info("font {} loaded: {} bytes, first of {} font(s), {} glyphs; "
+              "{} px high, ascent {:.1f}, line height {:.1f}",
+              m_Path, m_Impl->data.size(), stbtt_GetNumberOfFonts(m_Impl->data.data()),
+              m_Impl->info.numGlyphs, m_PixelHeight, m_Ascent, m_LineHeight);
     return true;
 }
 
@@ -195,6 +257,10 @@
     if (!IsLoaded()) return cache[cp] = g;
     const stbtt_fontinfo* info = &m_Impl->info;
     int index = stbtt_FindGlyphIndex(info, static_cast<int>(cp));
+    // Index 0 means that the font lacks the character. Later requests are answered from the cache,
+    // so each one is noted once per Load.
+    if (index == 0)
+        Impl::NoteGlyph(m_Impl->missing, m_Path, cp, "has no glyph; glyph 0 of the font stands in");
     int advance = 0, lsb = 0;
     stbtt_GetGlyphHMetrics(info, index, &advance, &lsb);
     g.Advance = advance * m_Impl->scale;
@@ -212,8 +278,15 @@
             m_RowHeight = 0;
         }
         if (m_PenY + h + pad > kAtlasSize) {
-            if (!m_WarnedFull) Log::Warning("font atlas of {} is full; further glyphs are left out", m_Path);
+            if (!m_WarnedFull) {
+                Log::Warning("font atlas of {} is full; further glyphs are left out", m_Path);
+                Log::Info("font atlas of {}: {} glyphs stored at {} px; the row at y {} of {} has no room for "
+                          "a glyph {} pixels high",
+                          m_Path, m_Impl->CountPlaced(), m_PixelHeight, m_PenY, kAtlasSize, h);
+            }
             m_WarnedFull = true;
+            // The warning comes once, but every character left out is blank on screen.
+            Impl::NoteGlyph(m_Impl->leftOut, m_Path, cp, "is left out; the atlas has no room for it");
         } else {
             unsigned char* dst = m_Atlas.data() + static_cast<size_t>(m_PenY) * kAtlasSize + m_PenX;
             stbtt_MakeGlyphBitmap(info, dst, w, h, kAtlasSize, m_Impl->scale, m_Impl->scale, index);
